The reader code in the read-ahead is harder to follow than its job requires. Taking a directory mixes two waits with the hand-over in one loop, and every path ends in a `continue` or a `return`. The idle condition is written twice and has to be kept in step. The drive-path arithmetic for a subdirectory sits inline in the listing loop, while the root's length is a bare 2 explained elsewhere. Please simplify this so that each rule is stated once and can be read separately. Pacing, order, path limits, stopping and idle waiting must behave as they do now.

The read-ahead's work is correct as far as I can tell, but three of its rules are harder to read than they should be. They are how a reader waits before it takes a directory, when the read-ahead counts as idle, and how the drive path of a subdirectory is measured. All three concern concurrency or boundaries, where a later change can easily go wrong, so I want each rule to have one clear place.

`Take` is the largest piece. Its loop checks `m_stop`, waits if `m_pending` is empty, waits if the window is full, and otherwise pops a directory and returns. Both waiting branches end in `continue`, because every condition has to be examined again after a wake. The successful path is therefore the last part of an endless loop, although it runs at most once per call. A reader of the code has to work out that the loop only exists for the waits.

The first wait is a hand-written version of what `std::condition_variable` offers with a predicate. The present code raises `m_waiting`, waits, lowers it, and goes round again to look at `m_stop` and `m_pending`. I can wait with the predicate `m_stop || !m_pending.empty()` and test `m_stop` straight afterwards. A spurious wake, or a wake meant for readers held by the window, then goes back to sleep inside the wait. The check for stop still comes before anything is taken, so a stopped read-ahead hands out nothing more, even with directories pending.

The counter needs some care here. With the predicate form, `m_waiting` is raised even when a directory is already pending and the wait returns at once. That is harmless, because the mutex is held from the increment to the decrement unless the thread really sleeps. Another thread that reads the counter under `m_mutex`, as the push side probably does to decide whether to notify, sees it raised only for a reader that is asleep or has been woken and is waiting for the lock. I put this in a comment, since the unconditional increment looks odd at first sight.

The window wait cannot take the same shape, and I leave it as a plain wait inside the loop. `resumeAt` is computed from `m_taken`, which other readers can change while this one sleeps, and `m_resumeAt` has to be stored again when a reader is held again. A predicate that captured one value of `resumeAt` would miss both points. After this wait the loop must start from the top anyway, because another reader may have emptied `m_pending` or a stop may have been asked for. The order of the store to `m_resumeAt` and the following load of `m_reached` also has to stay, because the comment there relies on it to show that no wake is lost.

What does change is the direction of the window test. The present condition holds the reader when `m_taken >= m_reached.load() + kWindow`. The new one leaves the loop when `m_taken < m_reached.load() + kWindow`, which is the exact complement. The hand-over then follows the loop at function level, so `Take` reads as two waits followed by the taking of one directory. The pop, the increment of `m_taken` and the increment of `m_busy` still happen under the same lock.

With numbers, suppose `m_pending` is not empty, `m_reached` is 0 and `kWindow` is 4096. If `m_taken` is 4095, the present test 4095 >= 4096 is false and the reader takes a directory; the new test 4095 < 4096 is true and it breaks out to take the same one. If `m_taken` is 4096, the present test is true and the reader is held, while the new test is false and it goes on to the window wait. Both compute `resumeAt` as 4096 + 1024 - 4096, which is 1024, and both sleep while `m_reached` is below that.

The idle condition is the second point. `WaitUntilIdle` waits for `m_busy == 0 && m_pending.empty()`, and `Done` spells out the same expression before it notifies `m_idle`. If the meaning of idle ever grew, for example by one more counter, changing only one of the two could leave a waiter asleep or wake it for nothing. The waiter evaluates its predicate on every wake regardless, so the copy in `Done` protects nothing.

I therefore let `Done` notify whenever `m_busy` falls to 0 and leave the judgement about `m_pending` to `WaitUntilIdle`. No idle moment is missed, because the moments at which `Done` notifies today are a subset of those at which it will. The cost is an occasional extra wake when the last busy reader finishes while directories are still pending, for instance when the window holds the readers. The waiter then finds the predicate false and sleeps again. The header describes `WaitUntilIdle` as being for tests, so that cost does not fall on the walk.

A shared helper for the idle test would be the obvious alternative. As a private member function it would need a declaration in the header, and as a free function it would have to receive the counter and the queue, whose element type `Pending` is private to the class. Removing the second copy is simpler than finding a home for it.

The third point is the path arithmetic in `Read`. One statement there computes the child's length, the next combines the test for a directory with the limit from `kPatternTail` and `MAX_PATH`, and three more build the relative path. The constructor meanwhile seeds the root with a bare 2, and its comment has to explain arithmetic that happens in `Read`. I give the root's length a name and move the length, the limit and the joined path into three small functions in the unnamed namespace. They need only a length, a string and a `DirectoryEntry`, so they stay clear of the private `Pending` type and the header does not have to change.

Take an entry `b` that is a directory inside `a`, whose drive path `C:\a` has 4 bytes. The present lines give 4 + 1 + 1 = 6, find 6 + 4 below 260, and push `a/b` with length 6. The new functions give the same length, the same verdict and the same string. At the limit, a child of 255 bytes gives 259 and is kept, while one of 256 bytes gives 260 and is skipped, both before and after. For a child of the root, the empty parent path still means that no slash is put in front of the name.

Testing the directory flag first means that the length is no longer computed for ordinary files. That has no visible effect, since the value was thrown away for them. I keep the stop check at the head of the listing loop where it is, because moving it behind `reader.Next` would let a stopped reader fetch one more entry than it does today.

Callers are unaffected: the listing services keep calling `Reached` through `Active()` as they do now, and no signature changes. Tests should pin down the behaviour that this restructuring could disturb. With one reader, the order of opened directories should stay depth first. `WaitUntilIdle` should return only when a small tree has been read completely. Destruction should end readers held by either wait. A pair of directories with drive paths of 255 and 256 bytes would fix the length limit, and a tree with more than 4096 directories and no calls to `Reached` would show that the readers still stop at the window.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t kRootPathLength = 2;  // "C:", the drive path of the root
 constexpr std::size_t kPatternTail = 4;  // "\*.*", which the walk appends to list a directory
 
 std::atomic<int> g_liveReaders{0};  // reader threads started and not yet ended
@@ -24,13 +25,32 @@
 std::function<void(const std::string&)> g_watcher;  // tests: told of every opened directory
 int              g_readerCount = 8;    // threads per read-ahead (chosen by measurement)
 
+// Bytes of the drive path of `entry`, found in a directory whose own drive path has `parentLength`
+// bytes. A child "a" of the root gets 2 + 1 + 1 = 4, the length of "C:\a".
+std::size_t ChildPathLength(std::size_t parentLength, const DirectoryEntry& entry) {
+  return parentLength + 1 + entry.length;
+}
+
+// True if the walk can list a directory whose drive path has `length` bytes. With MAX_PATH at 260,
+// the longest such path is 255 bytes, since 255 + 4 = 259.
+bool WalkCanList(std::size_t length) {
+  return length + kPatternTail < static_cast<std::size_t>(MAX_PATH);
+}
+
+// The path below the root of `entry`, found in the directory `parent` ("" for the root itself).
+std::string ChildRelative(const std::string& parent, const DirectoryEntry& entry) {
+  std::string relative = parent;
+  if (!relative.empty()) relative.push_back('/');
+  relative.append(entry.name, entry.length);
+  return relative;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int rootFd) : m_root(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)) {
   if (!g_active) g_active = this;
   if (!m_root.Valid()) return;
-  // The 2 counts the bytes of "C:"; a child "a" then gets 2 + 1 + 1 = 4, the length of "C:\a".
-  m_pending.push_back({std::string(), 2});
+  m_pending.push_back({std::string(), kRootPathLength});
   for (int i = 0; i < g_readerCount; ++i) {
     // Counted before the thread exists, so its own decrement can't come first.
     g_liveReaders.fetch_add(1);
@@ -68,6 +88,7 @@
 
 void ReadAhead::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Done notifies whenever nothing is being read; whether anything is still pending is judged here.
   m_idle.wait(lock, [this] { return m_busy == 0 && m_pending.empty(); });
 }
 
@@ -81,37 +102,35 @@
 
 void ReadAhead::Done() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  --m_busy;
-  if (m_busy == 0 && m_pending.empty()) m_idle.notify_all();
+  if (--m_busy == 0) m_idle.notify_all();
 }
 
 bool ReadAhead::Take(Pending* next) {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
+    // Wait for a push. m_waiting rises even if a directory is already pending, but then the lock
+    // is held until it falls again, so no other thread sees it.
+    ++m_waiting;
+    m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+    --m_waiting;
     if (m_stop) return false;
-    if (m_pending.empty()) {  // wait for a push
-      ++m_waiting;
-      m_wake.wait(lock);
-      --m_waiting;
-      continue;
-    }
-    if (m_taken >= m_reached.load() + kWindow) {  // wait for the walk to come closer
-      // With m_taken at 4096 and nothing reached yet, this gives 4096 + 1024 - 4096 = 1024.
-      const std::uint64_t resumeAt = m_taken + kResume - kWindow;
-      m_resumeAt.store(std::min(m_resumeAt.load(), resumeAt));
-      // Reached raises m_reached before reading m_resumeAt; here the store comes first and the
-      // load second, so at least one side sees the other's update and no wake is lost.
-      if (m_reached.load() < resumeAt) m_wake.wait(lock);
-      continue;
-    }
-    *next = std::move(m_pending.back());
-    m_pending.pop_back();
-    ++m_taken;
-    // Raised under the same lock as the pop, so WaitUntilIdle can't mistake a directory in hand
-    // for idleness.
-    ++m_busy;
-    return true;
+    if (m_taken < m_reached.load() + kWindow) break;
+
+    // Wait for the walk to come closer, then look at everything again.
+    // With m_taken at 4096 and nothing reached yet, this gives 4096 + 1024 - 4096 = 1024.
+    const std::uint64_t resumeAt = m_taken + kResume - kWindow;
+    m_resumeAt.store(std::min(m_resumeAt.load(), resumeAt));
+    // Reached raises m_reached before reading m_resumeAt; here the store comes first and the
+    // load second, so at least one side sees the other's update and no wake is lost.
+    if (m_reached.load() < resumeAt) m_wake.wait(lock);
   }
+  *next = std::move(m_pending.back());
+  m_pending.pop_back();
+  ++m_taken;
+  // Raised under the same lock as the pop, so WaitUntilIdle can't mistake a directory in hand
+  // for idleness.
+  ++m_busy;
+  return true;
 }
 
 void ReadAhead::Read(const Pending& dir) {
@@ -129,13 +148,10 @@
   for (;;) {
     if (m_stop.load(std::memory_order_relaxed)) return;
     if (!reader.Next(&entry)) break;
-    const std::size_t length = dir.drivePathLength + 1 + entry.length;
-    // With MAX_PATH at 260, the longest path kept is 255 bytes, since 255 + 4 = 259.
-    if (!entry.directory || length + kPatternTail >= static_cast<std::size_t>(MAX_PATH)) continue;
-    std::string relative = dir.relative;
-    if (!relative.empty()) relative.push_back('/');
-    relative.append(entry.name, entry.length);
-    subdirectories.push_back({std::move(relative), length});
+    if (!entry.directory) continue;
+    const std::size_t length = ChildPathLength(dir.drivePathLength, entry);
+    if (!WalkCanList(length)) continue;
+    subdirectories.push_back({ChildRelative(dir.relative, entry), length});
   }
 
   // push, the first subdirectory nearest
